A view that shows a theme icon by name works from one 128-pixel picture taken when the name was set. Stretched over a larger view, the icon looks coarse, and it stays the old icon after the desktop theme changes. Stretched images in general also scale roughly, in both directions.

Named icons should come from the current theme whenever the view paints, with enough detail for the stretched size within a sensible limit, and stretched images should scale smoothly. Icons drawn at their own size or tiled keep their 128 size. After an image is set directly, imageName() should be empty, because the old name no longer describes what is shown.

Today setImageName() resolves the name to a QIcon once, asks it for a pixmap of kIconSize by kIconSize, which is 128 by 128, and hands that to setImage(). From then on the image branch of the painting code reads only m_image. The name is remembered in m_imageName, but painting never consults it. That single early conversion causes both the lost detail and the stale theme.

The loss of detail shows in the Stretch case, which draws the whole of m_image into bounds. Theme icons are often vector drawings that could be rendered at almost any size, but by the time the view paints, only the 128-pixel raster is left. The Stretch case also requests no smooth pixmap transform, so the painter picks source pixels instead of blending them. That makes blocks when the image grows and drops detail when it shrinks.

Take a view of 600 by 300 at a device pixel ratio of 1, with a scalable icon. Under the present lines, 128 source pixels cover 600 painted ones horizontally, so each source pixel is about 4.7 pixels wide and 2.3 pixels high. Diagonal edges become visible steps. With the new lines the icon size doubles from 128 through 256 and 512 to 1024, the first of these that is at least 600, so the painter starts from more pixels than it needs in both directions.

The cleanest place to solve this is at paint time, because only there are the view's size and pixel ratio known together. Rendering a bigger pixmap in setImageName() would be simpler, but the view may not have its final size yet, and the result of image() would change for callers who use it. I therefore keep the stored 128 picture exactly as it is made today and let the image branch fetch the icon again through m_imageName.

Fetching the icon at each paint also makes it follow the theme. After a theme change, the next paint shows the new theme's icon in the None, Stretch and Tile cases alike. If the current theme has no such icon, the branch falls back to m_image, so an icon that was visible does not vanish. Conversely, a name that had no icon when it was set starts to paint once the theme has one, and I word the comment in setImageName() to say so.

Relying on m_imageName during painting exposes an inconsistency. At present setImage() leaves the name untouched, so after setImageName() followed by setImage() the name still refers to an icon that is no longer shown. If painting trusted that name, it would draw the old icon over the caller's pixmap. So setImage() has to clear the name, and setImageName() has to store the name after calling setImage(), not before. Callers notice one thing: imageName(), and the image name form attributes that read through it, return an empty string after a direct setImage(). I think that is the more honest answer anyway.

I considered comparing pixmap cache keys to tell whether m_image still came from the name. It would avoid the visible change, but two lookups of the same icon need not return the same key, so the test would be fragile. A separate flag would need a new member for something that an empty name already expresses.

For the size I choose doublings of kIconSize instead of the exact longer side. While a user drags a window edge, an exact size would ask the icon for a new rendering at almost every step. With doublings there are only four possible sizes, 128, 256, 512 and 1024, and Qt probably keeps recent renderings in its pixmap cache. The ceiling of 1024 stops a very large view from requesting a huge square raster. Beyond that, the 1024 rendering is scaled up smoothly, which is still far better than starting from 128.

The size calculation has to respect the device pixel ratio. I take the area to cover as size() multiplied by devicePixelRatioF(), and divide its longer side by the pixmap's own ratio, because icon sizes are logical and one unit may already stand for two pixels. Whether Qt returns a high-resolution pixmap for a plain QSize request depends on its version and settings, and dividing by the actual ratio of the 128 picture works in either case.

Some themes offer only small bitmaps for an icon. Asking such an icon for 512 probably returns its largest bitmap, which is no wider than what the view already has. So the larger rendering is used only when it really is wider than the 128 picture. A null pixmap has width 0 and fails the same comparison, which covers the fallback where the theme has lost the icon.

Smooth scaling in the painter is not enough when an image shrinks a lot. It blends neighbouring source pixels, so once a side falls below half its length, some pixels contribute nothing. For that reason a side more than twice as long as the area is first brought down with QPixmap::scaled() and Qt::SmoothTransformation. The decision is made per side, because a wide, low view can need one side enlarged and the other reduced. In the 600 by 300 example, 1024 is not more than 1200, so the width stays, but it is more than 600, so the height becomes 300 before drawing.

A small view shows the other direction. At 40 by 40 and a ratio of 1, the present code squeezes 128 pixels into 40 and skips roughly two of every three. With the new lines no larger rendering is requested, since 128 already covers 40. Both sides exceed 80, so the picture is reduced to 40 by 40 and then drawn one to one. I deliberately do not ask the theme for a 40-pixel icon, since themes may use a simplified drawing at small sizes and that would change which picture appears.

Images given through setImage() gain the smooth scaling too when they are stretched. Someone who stretches a tiny pattern to get hard-edged blocks would see soft transitions instead, but I consider that the wrong tool for such a pattern, and the Tile case still draws pixels without it. The cost is that a very large pixmap in a small view is reduced again at each paint. Keeping the reduced copy would need extra state and invalidation on resize, so I accept the cost for a background that repaints rarely.

Tests should pin down that setImage() after setImageName() empties imageName() and paints the given pixmap, and that setImageName() still reports its name and leaves image() at the 128 size. A one-pixel checkerboard stretched down to a quarter of its side should come out close to mid-grey, which fails if pixels are merely skipped. A two-colour pixmap stretched up should contain intermediate colours at the seam. For a scalable icon in a 600 by 300 view, the result should differ from an enlargement of image(). Tiling a plain pixmap should still give the same pixels as before.

@@ -4,6 +4,10 @@
  * background mode, except for the line colour. The painted shape is the whole rectangle, or a
  * rounded one inset by half a pixel when an outline colour is set. Fills and images are confined
  * to that shape, and the outline is stroked last, on top.
+ *
+ * An image set by name is looked up in the icon theme again at each paint, so that it follows the
+ * theme and is rendered large enough when it is stretched. The stored image stands in when the
+ * theme has no such icon any more. An image set directly has no name, and is the only source then.
  */
 #include "ViewsAndControls/Views/VQBackgroundView.h"
 
@@ -15,11 +19,58 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCornerRadius = 3;
-// The size a theme icon is drawn at when it has no size of its own.
+// The size a theme icon is stored at, and painted at unless it is stretched.
 constexpr int kIconSize = 128;
+// The largest size a theme icon is rendered at for stretching. Beyond it the rendering is scaled up.
+constexpr int kMaxIconSize = 1024;
+
+// The theme icon of that name at the given size, or a null image when the theme has none.
+QPixmap iconImage(const QString &name, int size)
+{
+    const QIcon icon = Icons::icon(name);
+    return icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size));
+}
+
+// The size to render an icon at to cover the given side: kIconSize doubled as often as needed, up
+// to kMaxIconSize. With doublings, a view that is being resized asks for a few sizes only, not for
+// a new one at every step.
+int iconSizeCovering(double side)
+{
+    int size = kIconSize;
+    while (size < side && size < kMaxIconSize)
+        size *= 2;
+    return size;
+}
+
+// The theme icon with enough detail to be stretched over the area, which is in device pixels.
+// The image is the same icon at kIconSize; it is returned when the theme has nothing larger.
+QPixmap iconImageCovering(const QString &name, const QPixmap &image, const QSize &area)
+{
+    const double longerSide = std::max(area.width(), area.height());
+    // Icon sizes are logical: one unit may already stand for several pixels of the image.
+    const int size = iconSizeCovering(longerSide / image.devicePixelRatio());
+    if (size == kIconSize)
+        return image;
+    const QPixmap larger = iconImage(name, size);
+    return larger.width() > image.width() ? larger : image;
+}
+
+// The image with each side that is more than twice as long as the area's brought down to it.
+// The painter's smooth scaling blends neighbouring pixels only, so it would skip some of them
+// when a side shrinks to less than half.
+QPixmap reducedTo(const QPixmap &image, const QSize &area)
+{
+    const QSize size(image.width() > 2 * area.width() ? area.width() : image.width(),
+                     image.height() > 2 * area.height() ? area.height() : image.height());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -53,16 +104,19 @@
 
 void VQBackgroundView::setImage(const QPixmap &image)
 {
+    // The name would make painting look up the icon that this image replaces.
+    m_imageName.clear();
     m_image = image;
     update();
 }
 
 void VQBackgroundView::setImageName(const QString &name)
 {
+    // A name with no icon stores a null image, which image mode then paints as nothing for as long
+    // as the theme lacks the icon.
+    setImage(iconImage(name, kIconSize));
+    // Stored last, because setImage() clears the name.
     m_imageName = name;
-    const QIcon icon = Icons::icon(name);
-    // A name with no icon stores a null image, which image mode then paints as nothing.
-    setImage(icon.isNull() ? QPixmap() : icon.pixmap(QSize(kIconSize, kIconSize)));
 }
 
 void VQBackgroundView::setBackgroundMode(BackgroundMode mode)
@@ -139,9 +193,13 @@
         painter.fillPath(shape, gradient);
         break;
     }
-    case BackgroundMode::Image:
+    case BackgroundMode::Image: {
+        // A named icon comes from the theme as it is now, or else from the stored image.
+        QPixmap image = m_imageName.isEmpty() ? QPixmap() : iconImage(m_imageName, kIconSize);
+        if (image.isNull())
+            image = m_image;
         // A null or zero-sized image leaves the view unpainted, apart from any outline.
-        if (m_image.isNull() || m_image.width() == 0 || m_image.height() == 0)
+        if (image.isNull() || image.width() == 0 || image.height() == 0)
             break;
         // Clipping keeps the image inside the rounded corners; it is switched off afterwards so
         // that the outline stroke is not cut.
@@ -149,19 +207,27 @@
         switch (m_scaleMode) {
         case ScaleMode::None:
             // Drawn at its own size from the top-left corner; any part beyond the view is clipped.
-            painter.drawPixmap(QPointF(0, 0), m_image);
-            break;
-        case ScaleMode::Stretch:
-            painter.drawPixmap(bounds, m_image, QRectF(m_image.rect()));
-            break;
+            painter.drawPixmap(QPointF(0, 0), image);
+            break;
+        case ScaleMode::Stretch: {
+            // The view's size in device pixels, which is the detail that can be seen.
+            const QSize area = size() * devicePixelRatioF();
+            if (!m_imageName.isEmpty())
+                image = iconImageCovering(m_imageName, image, area);
+            image = reducedTo(image, area);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(bounds, image, QRectF(image.rect()));
+            break;
+        }
         case ScaleMode::Tile:
             // Whole tiles from the top-left corner; a partial row falls at the bottom.
-            painter.drawTiledPixmap(bounds, m_image);
+            painter.drawTiledPixmap(bounds, image);
             break;
         }
         painter.setClipping(false);
         break;
     }
+    }
     if (m_lineColor.isValid()) {
         painter.setPen(QPen(m_lineColor, 1));
         painter.drawPath(shape);
